When a program is killed or the machine loses power while an output file is being written, the hidden partial file or private folder stays beside the target for good. Later runs pick a new random name and never touch the old one, so leftovers pile up unseen and use disk space.

Starting an output should clear leftovers of earlier runs for the same target once they have gone a day without modification and no running program still holds them. Partials in use must survive, however old. A leftover that cannot be cleared must not stop the new output.

The cleanup of an unfinished output rests on `removePartial()`, which the object itself has to run. A process that receives SIGKILL, or a machine that loses power, never gets there. What stays behind is a file or a private folder whose name starts with a dot, so a plain directory listing does not show it.

The next run does not stumble over the leftover either. `randomPartialName()` draws 12 characters from `kNameAlphabet`, and creation uses O_EXCL or `mkdirat`, so a new run simply gets a different name. For the target `/data/out.csv`, a killed run may leave `.out.csv.aB3dE5gH7jK9.part`, and today the following run creates a second hidden name beside it. Each crash therefore adds one more partial, possibly as large as the real output.

The name has enough structure to recognise a leftover. It is a dot, up to 200 bytes of the target's name, another dot, the 12 random characters and `.part`. I want to build the prefix in one helper that both the generator and the recogniser use, so the two cannot drift apart. The recogniser checks the exact length, the prefix, the suffix and that every random character belongs to the alphabet. For `out.csv` the name has 1 + 7 + 1 + 12 + 5 = 26 bytes, so `.out.csv.old.part`, with 17 bytes, is not a match.

A matching name does not prove that the partial is abandoned. Another process, or another object in this process, may be writing the same target right now, and the class explicitly allows two writers to race. Age alone does not settle it, because a long export can pause, and a private folder's modification time does not move while the other library writes inside a file that already exists there.

The reliable signal is a lock that dies with its owner, so each object takes an exclusive `flock` on its partial right after creating it. The kernel drops that lock when the last descriptor of the open file is closed, which includes a killed process. Encoding a process id in the name is the obvious alternative, but ids are reused, mean nothing on another machine that shares the folder, and would change the name format. `flock` also conflicts between two separate opens within one process, which covers two objects with the same target.

I still keep an age limit of 24 hours on the modification time, for the moment between creating a partial and locking it. A partial created a second ago is unlocked for an instant, but its time is fresh, so a sweep passes over it before trying any lock. With the example above, a leftover last modified 30 hours ago and held by nobody is removed, while one modified 2 hours ago stays until a later run. A partial that is 30 hours old but still locked also stays, because the non-blocking lock attempt fails.

For an open file the lock can live on `m_partial`, but `openFinishedFile()` currently moves that descriptor out to its caller. The caller probably closes it before the rename, which would release the lock while the partial still has its hidden name. If nothing had been written for over a day, another run could then remove a finished file just before it is moved. I will hand over a duplicate made with F_DUPFD_CLOEXEC instead. Both descriptors share one open file, so the lock lasts until `removePartial()` closes `m_partial`. The cost is one more descriptor, and a failure to duplicate becomes an ordinary system error.

With a private folder, `m_partial` is unused today, since `tryCreatePartial()` returns as soon as `mkdirat` succeeds. I will open the new folder into it and lock that descriptor, which needs no new member. If the open fails, the empty folder has to be removed at once, because its name has not been recorded yet, and `errno` must be restored so that `createPartial()` reports the real cause. Such a failure is then raised while the object is being constructed.

Having that descriptor also improves the ordinary cleanup. `removePartial()` empties the private folder through a `QDir` built from a path, although the folder itself is removed relative to `m_folder`. If the target's folder is renamed meanwhile, the path finds nothing, and `unlinkat` with AT_REMOVEDIR fails on a folder that still has content. Emptying it through the descriptor avoids that, and the sweep needs exactly the same operation, so one helper serves both. A subfolder inside is still left alone, as `QDir::remove` only removes files.

Listing needs a little care. `fdopendir` takes over the descriptor it gets and moves its read position, so I open `.` again for each listing rather than give it `m_folder` or `m_partial`. I also collect the names before unlinking any, because POSIX does not promise a stable listing while entries disappear. The sweep only keeps matching names, so a large output folder costs one pass and little memory.

The sweep belongs in the constructor after the target has been checked and just before `createPartial()`. A refused target thus still leaves the folder as it was, and space given back by an old partial is available to the new one. It touches only regular files and folders of the current user. Every failure inside it is silent: a file that cannot be opened, or a lock the file system does not support, just means that the leftover stays.

Ignoring the result of the `flock` taken by the owner follows the same idea. Where locks are unsupported, the sweep's own attempt should fail in the same way, so nothing is removed there. I open leftover files for writing because some network file systems grant an exclusive lock only on a writable descriptor. One case deserves a check before relying on it: a shared folder mounted with locks that are local to each machine, where a private folder in use elsewhere for more than a day could look abandoned.

There is also a race in which the owner finishes while a sweep is looking at its partial. The sweep may then obtain the lock on a file that has just become the target, but it unlinks the hidden name and not the file it opened, so the call finds nothing and the target is safe. Two sweeps at once are equally harmless, since the second fails to get the lock or finds the name gone. The accepted limit is that a user's own file with exactly this name shape, untouched for a day, is treated as a leftover.

Tests can age a partial by setting its modification time, which is one reason I prefer that time to the change time. They should pin down that an old unlocked file and an old unlocked private folder with a journal inside are both gone after a new output starts for the same target. They should also show that a fresh leftover, an old one of another target and an old partial of a living `SafeOutputFile` all survive, and that the living object can still `commit()`. A last case should rename the target's folder while a private folder exists and find nothing left in it after destruction.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file under a random hidden name beside its target and moves it over the target
  * only on commit(). The constructor opens the target's folder once, checks the target and records
- * its identity in m_before, then creates the partial file or private folder. The caller then
+ * its identity in m_before, removes the partials that killed runs left for the same target, then
+ * creates the partial file or private folder and locks it through m_partial. The lock lasts until
+ * removePartial() and tells a partial in use from an abandoned one. The caller then
  * writes through device(), or lets another library create the file at partialPath(). commit()
  * gives the finished file its permissions and syncs it, checks the target again against m_before,
  * and renames over it. Every name is resolved with the *at calls against m_folder, so the lookups
@@ -10,16 +12,21 @@
  */
 #include "platform/sys/safeoutput.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sys {
 
@@ -36,22 +43,47 @@
 // Leaves room for the dot, the random part and ".part" within the 255
 // bytes a file name may have.
 constexpr qsizetype kMaxNamePrefix = 200;
+// Ends every partial name, of a file as of a private folder.
+constexpr QByteArrayView kPartialSuffix { ".part" };
+// A partial modified more recently than this is never taken for abandoned. It covers the instant
+// between creating a partial and locking it; one day also leaves time to look at what a crash left.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 // Keeps only the read, write and execute bits of owner, group and others; the file-type bits and
 // the setuid, setgid and sticky bits are dropped.
 constexpr mode_t kPermissionBits = 0777;
 // Used when /proc gives no umask.
 constexpr mode_t kTypicalUmask = 022;
 
+// What all partial names of one target start with: ".out.csv." for target "out.csv". The leading
+// dot hides the name from a plain directory listing.
+QByteArray partialNamePrefix(const QByteArray &targetName)
+{
+    return '.' + targetName.left(kMaxNamePrefix) + '.';
+}
+
 // For target "out.csv" this gives ".out.csv." plus 12 random letters or digits plus ".part". The
-// leading dot hides the name from a plain directory listing. The longest result is 1 + 200 + 1 +
-// 12 + 5 = 219 bytes.
+// longest result is 1 + 200 + 1 + 12 + 5 = 219 bytes.
 QByteArray randomPartialName(const QByteArray &targetName)
 {
-    QByteArray name = '.' + targetName.left(kMaxNamePrefix) + '.';
+    QByteArray name = partialNamePrefix(targetName);
     QRandomGenerator *random = QRandomGenerator::system();
     for (int i = 0; i < kRandomNameLength; ++i)
         name += kNameAlphabet.at(random->bounded(static_cast<int>(kNameAlphabet.size()))).toLatin1();
-    return name + ".part";
+    name.append(kPartialSuffix);
+    return name;
+}
+
+// Whether randomPartialName() could have given this name for the target. The exact length keeps
+// ".out.csv.old.part", which somebody may have named by hand, out of it.
+bool isPartialNameOf(const QByteArray &name, const QByteArray &targetName)
+{
+    const QByteArray prefix = partialNamePrefix(targetName);
+    if (name.size() != prefix.size() + kRandomNameLength + kPartialSuffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(kPartialSuffix))
+        return false;
+    const QByteArray random = name.mid(prefix.size(), kRandomNameLength);
+    return std::all_of(random.cbegin(), random.cend(),
+        [](char letter) { return kNameAlphabet.contains(QChar::fromLatin1(letter)); });
 }
 
 // Read from /proc rather than set and restored with umask(), which would
@@ -113,6 +145,105 @@
     }
 }
 
+// Opens a folder by its name inside another one, without following a link.
+FileDescriptor openFolderAt(int parent, const QByteArray &name)
+{
+    return FileDescriptor(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in an open folder, one at a time. A folder that cannot be listed looks empty: the only
+// use is cleaning up, where nothing better can be done about it.
+class FolderListing {
+public:
+    // Opens "." again because fdopendir() takes over the descriptor and moves its read position.
+    explicit FolderListing(int folder)
+    {
+        FileDescriptor own = openFolderAt(folder, ".");
+        if (!own.isOpen())
+            return;
+        m_stream = ::fdopendir(own.get());
+        // From here on closedir() closes the descriptor.
+        if (m_stream)
+            own.release();
+    }
+    ~FolderListing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next name other than "." and "..", or an empty one at the end.
+    QByteArray next()
+    {
+        while (const dirent *entry = m_stream ? ::readdir(m_stream) : nullptr) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                return name;
+        }
+        return {};
+    }
+
+private:
+    DIR *m_stream = nullptr;
+};
+
+// Removes the files of an open folder. A subfolder stays, and then so does the folder itself.
+void emptyFolder(int folder)
+{
+    // Collected first: a listing is not reliable while its entries are being removed.
+    QByteArrayList names;
+    FolderListing listing(folder);
+    for (QByteArray name = listing.next(); !name.isEmpty(); name = listing.next())
+        names.append(name);
+    for (const QByteArray &name : std::as_const(names))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes a partial file or private folder that is old enough and that no process holds locked.
+// Any failure leaves it where it is.
+void removeIfAbandoned(int folder, const QByteArray &name)
+{
+    struct stat status { };
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != ::geteuid())
+        return;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!isFolder && !S_ISREG(status.st_mode))
+        return;
+    // Checked before the lock, so that a partial just created is never locked by anyone but its
+    // owner.
+    if (std::time(nullptr) - status.st_mtim.tv_sec < kAbandonedAfterSeconds)
+        return;
+    // Open for writing because some network file systems give an exclusive lock only then.
+    const FileDescriptor partial = isFolder
+        ? openFolderAt(folder, name)
+        : FileDescriptor(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The system drops the lock of a process that ends, however it ends: a lock that is refused
+    // means that the owner is still at work.
+    if (!partial.isOpen() || ::flock(partial.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    if (isFolder)
+        emptyFolder(partial.get());
+    // By name: if the owner has just moved the file over its target, the name is gone and the
+    // target is not touched.
+    ::unlinkat(folder, name.constData(), isFolder ? AT_REMOVEDIR : 0);
+}
+
+// Clears what runs that were killed left in the folder for this target.
+void removeAbandonedPartials(int folder, const QByteArray &targetName)
+{
+    QByteArrayList names;
+    FolderListing listing(folder);
+    for (QByteArray name = listing.next(); !name.isEmpty(); name = listing.next()) {
+        if (isPartialNameOf(name, targetName))
+            names.append(name);
+    }
+    for (const QByteArray &name : std::as_const(names))
+        removeIfAbandoned(folder, name);
+}
+
 } // namespace
 
 // For "/data/out.csv" the folder path is "/data" and the name "out.csv". A target ending in '/'
@@ -139,6 +270,9 @@
         throw OutputFileError(QStringLiteral(
             "O arquivo de saída '%1' já existe. Nada foi gravado; escolha outro nome ou apague o arquivo.")
                                   .arg(m_target));
+    // Only once the target is accepted, so that a refusal changes nothing in the folder, and before
+    // the new partial, which may need the space.
+    removeAbandonedPartials(m_folder.get(), m_name);
     createPartial();
 }
 
@@ -250,6 +384,9 @@
         const QByteArray name = randomPartialName(m_name);
         if (tryCreatePartial(name)) {
             m_partialName = name;
+            // Tells other runs that this partial is in use. A file system without locks refuses
+            // theirs too, and then they remove nothing, so a failure here is no error.
+            ::flock(m_partial.get(), LOCK_EX | LOCK_NB);
             openDevice();
             return;
         }
@@ -262,9 +399,21 @@
 // O_EXCL never opens an existing file nor follows a link in its place.
 bool SafeOutputFile::tryCreatePartial(const QByteArray &name)
 {
-    // 0700: only this user may enter the private folder.
-    if (m_options.staging == OutputFileOptions::Staging::PrivateFolder)
-        return ::mkdirat(m_folder.get(), name.constData(), 0700) == 0;
+    if (m_options.staging == OutputFileOptions::Staging::PrivateFolder) {
+        // 0700: only this user may enter the private folder.
+        if (::mkdirat(m_folder.get(), name.constData(), 0700) != 0)
+            return false;
+        // Kept open to hold the lock and to empty the folder at the end.
+        m_partial = openFolderAt(m_folder.get(), name);
+        if (m_partial.isOpen())
+            return true;
+        // The name is not recorded yet, so removePartial() would not remove the folder. The caller
+        // reads errno, which must still tell why the folder did not open.
+        const int error = errno;
+        ::unlinkat(m_folder.get(), name.constData(), AT_REMOVEDIR);
+        errno = error;
+        return false;
+    }
     // Created with 0600; commit() sets the final mode.
     m_partial = FileDescriptor(
         ::openat(m_folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -285,14 +434,18 @@
     throw cannotWrite(reason);
 }
 
-// For an open file, the buffered data is flushed and the descriptor is handed over, which leaves
-// m_partial empty. For a private folder, the file the other library created is opened without
-// following a link and must be a regular file.
+// For an open file, the buffered data is flushed and a duplicate of the descriptor is handed over.
+// The lock belongs to both, so m_partial keeps it after the caller closes the duplicate. For a
+// private folder, the file the other library created is opened without following a link and must be
+// a regular file.
 FileDescriptor SafeOutputFile::openFinishedFile()
 {
     if (m_options.staging == OutputFileOptions::Staging::OpenFile) {
         flushDevice();
-        return std::move(m_partial);
+        FileDescriptor duplicate(::fcntl(m_partial.get(), F_DUPFD_CLOEXEC, 0));
+        if (!duplicate.isOpen())
+            failWithSystemError(errno);
+        return duplicate;
     }
     FileDescriptor file(
         ::openat(m_folder.get(), (m_partialName + '/' + m_name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -345,25 +498,20 @@
     failWithSystemError(errno);
 }
 
-// Closes the device and the descriptor before removing the name. Clearing the name makes a second
-// call do nothing.
+// Closes the device and the descriptor, which also drops the lock, before removing the name.
+// Clearing the name makes a second call do nothing.
 void SafeOutputFile::removePartial() noexcept
 {
     if (m_partialName.isEmpty())
         return;
+    const bool isFolder = m_options.staging == OutputFileOptions::Staging::PrivateFolder;
     m_device.close();
+    // What the other library left there (SQLite's journals) goes with the private folder. It is
+    // emptied through its descriptor, which stays right even if a folder above it was renamed.
+    if (isFolder)
+        emptyFolder(m_partial.get());
     m_partial = FileDescriptor();
-    if (m_options.staging == OutputFileOptions::Staging::PrivateFolder) {
-        // What the other library left there (SQLite's journals) goes with it.
-        QDir folder(stagingPath());
-        // Removes each entry of the private folder before the folder itself.
-        for (const QString &entry :
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            folder.remove(entry);
-        ::unlinkat(m_folder.get(), m_partialName.constData(), AT_REMOVEDIR);
-    } else {
-        ::unlinkat(m_folder.get(), m_partialName.constData(), 0);
-    }
+    ::unlinkat(m_folder.get(), m_partialName.constData(), isFolder ? AT_REMOVEDIR : 0);
     m_partialName.clear();
 }
 
